The two demo fonts have no lower-case letters, so the title and the quit caption have to be written in capitals. Every glyph also takes the same width, which would leave i and l in wide gaps. Please let both fonts set ordinary mixed-case text, with tails below the base line and each letter, capital or small, and each punctuation mark only as wide as its shape. Digits should keep their common width so that numbers do not shift. Existing glyph shapes and line height should stay, and the font pictures should not get wider. The title and the caption should show the result.

WriteFont draws each entry of c_Glyphs into one cell of a bitmap and describes the cells in a text file with a character list, a width list, a rectangle list and an offset list. The table ends with punctuation and has no small letters. That is why the screen's title reads VELMOCORE DEMO - ESCAPE OR QUIT and the caption reads QUIT. The code that draws text probably skips or misplaces a character that the list does not name, so any mixed-case string is out of reach for both fonts.

Adding 26 table entries is the obvious start, but two properties of the present layout get in the way. The first is height. A glyph has seven rows, and the cell adds one blank row above and one below. Letters such as g and p need something below the base line, and seven rows leave no room for that unless the letter is squeezed upwards.

I can get that room without changing the line height. If c_GlyphRows becomes 8 and the cell is only one row taller than the glyph, the cell still has nine rows, which is 18 pixels at scale 2 and 36 at scale 4. The row that is blank today becomes the eighth glyph row. The existing entries list seven values, and C++ fills the rest of the array with zero, so the capitals, digits and punctuation keep their shapes and their vertical place.

One row is a short tail, but it is enough if the bowl ends one row early. For g the rows are 0, 0, 15, 17, 17, 15, 1, 14: the bowl takes the third to sixth rows, the tail starts in the seventh and closes in the eighth. Two tail rows would need a taller cell, and that would shift every text the demo draws today.

The second property is width. The present loop does not even look at the glyph: it casts it to void and writes the cell width for all of them. In capitals this is tolerable, because I is the only narrow letter. In small letters i and l are frequent, and three columns of shape in a six-column slot would tear words apart.

I therefore measure each glyph. MeasureGlyph starts from all five columns and drops blank ones from the left and then from the right. The advance and the rectangle width both become the remaining columns plus one blank column. I prefer measuring to storing a width in the table, because a stored number could disagree with the rows beside it. The loops stop at one column, so a glyph with no pixels would still get a valid rectangle.

Digits are the exception. The shape of 1 covers three columns, while the other digits cover five. With measured widths a changing number, such as a counter, would shift whatever follows it. MeasureGlyph returns the full five columns for codes from '0' to '9', so digits advance by 12 pixels at scale 2, as they do now.

Capital I at scale 2 shows the difference. It is the ninth entry, so its index is 8. Today its width is 12 and its rectangle is (96,0,12,18). Its rows only use the values 14 and 4, which cover the second to fourth columns. The new loop gets a first column of 1 and a count of 3, so the width is 8 and the rectangle is (98,0,8,18). The letter W, which fills all five columns, keeps its width of 12.

The picture's shape needs a decision too. Today all cells stand side by side, which gives 504 pixels at scale 2 and 1008 at scale 4. With 68 glyphs the same strip would be 816 and 1632 pixels wide. Some renderers may have to split or refuse a texture of that width, and I do not want a demo font to depend on that. Sixteen cells in a line give five lines, so the pictures become 192 x 90 and 384 x 180.

The rectangle list already carries a y value, which is always 0 today, so the format can express several lines. That the font loader honours a y other than 0 is very likely, but I still have to check it by running the demo. As an example, g has index 48, which is the first cell of the fourth line. At scale 2 its rectangle is (0,54,12,18). Q has index 16 and moves from (192,0,12,18) to (0,18,12,18), with the same pixels inside.

The last line is only partly filled: 68 glyphs leave twelve empty cells. The pixel callable is asked about those cells as well, so it has to compare the index with the glyph count before it reads the table. The present code needs no such check because its picture ends at the last glyph. Cells do not touch visibly either: a tail ends on its cell's last row, and the cell below begins with a blank row.

The test for a single pixel now serves both the measuring and the drawing, so I put it in IsGlyphPixel with its bounds. If the two had separate copies of the bit arithmetic, a mistake in one could cut off a column that the other draws. Offsets stay at (0,0), because each rectangle starts at the glyph's first used column and spans the full cell height, which keeps all glyphs on one base line.

The title becomes Velmocore Demo - Escape or quit. It is no wider than the capitals were, so the width of 520 still suffices. The caption becomes Quit. Its letters advance by 12, 12, 8 and 12 pixels, 44 in total, where QUIT takes 48 today. Starting it at 48 instead of 44 keeps its right end at 92. Text that the demo's own program draws with these fonts probably also gets slightly narrower where it contains I or punctuation such as a full stop, and that is intended.

A test should write the data into a temporary folder and read both descriptions back. It should check that the four lists have 68 entries each, that every rectangle lies inside the bitmap, that all ten digits share one width and that i is narrower than m. It should also pin the pixels: the eighth glyph row is set for g, j, p, q and y and blank for the capitals, and the cells after z are fully transparent.

@@ -14,16 +14,22 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace zyn::demo {
 namespace {
 
-// In the font pictures a glyph cell is one column wider and two rows taller than these, as
+// In the font pictures a glyph cell is one column wider and one row taller than these, as
 // WriteFont lays it out.
 constexpr int c_GlyphWidth = 5;
-constexpr int c_GlyphRows = 7;
-
-// 5 x 7 glyphs, one row a byte, the leftmost pixel in bit 4.
+constexpr int c_GlyphRows = 8;
+// The font pictures hold this many cells side by side and as many lines of cells as the glyphs
+// need, so that more glyphs make a picture taller instead of wider.
+constexpr int c_CellsPerLine = 16;
+
+// 5 x 8 glyphs, one row a byte, the leftmost pixel in bit 4. The base line runs below the
+// seventh row. Only the tails of g, j, p, q and y reach the eighth row; the other glyphs list
+// seven rows, which leaves the eighth blank.
 struct Glyph {
     char code;
     std::uint8_t rows[c_GlyphRows];
@@ -46,7 +52,62 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},       {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},      {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
+    {'a', {0, 0, 14, 1, 15, 17, 15}},      {'b', {16, 16, 30, 17, 17, 17, 30}}, {'c', {0, 0, 14, 17, 16, 17, 14}},
+    {'d', {1, 1, 15, 17, 17, 17, 15}},     {'e', {0, 0, 14, 17, 31, 16, 14}},   {'f', {6, 8, 28, 8, 8, 8, 8}},
+    {'g', {0, 0, 15, 17, 17, 15, 1, 14}},  {'h', {16, 16, 30, 17, 17, 17, 17}}, {'i', {4, 0, 12, 4, 4, 4, 14}},
+    {'j', {2, 0, 6, 2, 2, 2, 18, 12}},     {'k', {16, 16, 18, 20, 24, 20, 18}}, {'l', {12, 4, 4, 4, 4, 4, 14}},
+    {'m', {0, 0, 26, 21, 21, 21, 21}},     {'n', {0, 0, 30, 17, 17, 17, 17}},   {'o', {0, 0, 14, 17, 17, 17, 14}},
+    {'p', {0, 0, 30, 17, 17, 30, 16, 16}}, {'q', {0, 0, 15, 17, 17, 15, 1, 1}}, {'r', {0, 0, 22, 25, 16, 16, 16}},
+    {'s', {0, 0, 15, 16, 14, 1, 30}},      {'t', {8, 8, 28, 8, 8, 9, 6}},       {'u', {0, 0, 17, 17, 17, 17, 15}},
+    {'v', {0, 0, 17, 17, 17, 10, 4}},      {'w', {0, 0, 17, 17, 21, 21, 10}},   {'x', {0, 0, 17, 10, 4, 10, 17}},
+    {'y', {0, 0, 17, 17, 17, 15, 1, 14}},  {'z', {0, 0, 31, 2, 4, 8, 31}},
 };
+
+constexpr int c_GlyphCount = static_cast<int>(std::size(c_Glyphs));
+
+// The columns of its cell that a glyph occupies in a line of text, without the gap after it.
+struct GlyphSpan {
+    int first;
+    int count;
+};
+
+// Whether the glyph has a pixel at this column and row. Everything outside its 5 x 8 pixels is
+// blank, which gives the cells their gaps.
+bool IsGlyphPixel(const Glyph & g, int column, int row)
+{
+    if (column < 0 || column >= c_GlyphWidth || row < 0 || row >= c_GlyphRows) {
+        return false;
+    }
+    return ((g.rows[row] >> (c_GlyphWidth - 1 - column)) & 1) != 0;
+}
+
+bool IsColumnBlank(const Glyph & g, int column)
+{
+    for (int row = 0; row < c_GlyphRows; ++row) {
+        if (IsGlyphPixel(g, column, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns from the first to the last one with a pixel, and at least one column. Digits
+// occupy all five, so that a changing number does not shift the text after it.
+GlyphSpan MeasureGlyph(const Glyph & g)
+{
+    GlyphSpan span = {0, c_GlyphWidth};
+    if (g.code >= '0' && g.code <= '9') {
+        return span;
+    }
+    while (span.count > 1 && IsColumnBlank(g, span.first)) {
+        ++span.first;
+        --span.count;
+    }
+    while (span.count > 1 && IsColumnBlank(g, span.first + span.count - 1)) {
+        --span.count;
+    }
+    return span;
+}
 
 // Writes the given number of bytes of value, least significant byte first.
 void WriteLittleEndian(std::ofstream & out, std::uint32_t value, int bytes)
@@ -96,9 +157,11 @@
 // The glyphs magnified scale times: a description and a picture, white on transparent.
 void WriteFont(const std::string & folder, const std::string & name, int scale)
 {
-    // Each cell holds a glyph's five columns plus one blank column, all magnified. For Small
-    // (scale 2) a cell is 12 pixels wide and the picture (7 + 2) * 2 = 18 tall.
-    const int cell = (c_GlyphWidth + 1) * scale;
+    // Each cell holds a glyph's five columns plus one blank column on the right, and its eight
+    // rows below one blank row, all magnified. For Small (scale 2) a cell is 12 pixels wide and
+    // (8 + 1) * 2 = 18 tall.
+    const int cellWidth = (c_GlyphWidth + 1) * scale;
+    const int cellHeight = (c_GlyphRows + 1) * scale;
     std::ofstream description(folder + "/" + name + ".txt");
     description << "Define CharList (";
     for (const Glyph & g : c_Glyphs) {
@@ -107,30 +170,34 @@
     std::string widths;
     std::string rects;
     std::string offsets;
-    int index = 0;
-    // Every glyph gets the same width, a rectangle at its cell's left edge spanning the whole
-    // picture height, and no offset. The loop variable only counts glyphs, hence the (void).
-    for (const Glyph & g : c_Glyphs) {
-        (void)g;
-        const std::string separator = index == 0 ? " " : ", ";
-        widths += separator + std::to_string(cell);
-        rects += separator + "(" + std::to_string(index * cell) + ",0," + std::to_string(cell) + "," +
-                 std::to_string((c_GlyphRows + 2) * scale) + ")";
+    // A glyph is as wide as the columns it occupies plus one blank column, the gap to the next
+    // glyph. For Small, W and each digit take 12 pixels, I takes 8 and the exclamation mark 4.
+    // The rectangle starts at the first occupied column and spans the whole cell height, so all
+    // glyphs share one base line and need no offset.
+    for (int i = 0; i < c_GlyphCount; ++i) {
+        const GlyphSpan span = MeasureGlyph(c_Glyphs[i]);
+        const int left = i % c_CellsPerLine * cellWidth + span.first * scale;
+        const int top = i / c_CellsPerLine * cellHeight;
+        const std::string width = std::to_string((span.count + 1) * scale);
+        const std::string separator = i == 0 ? " " : ", ";
+        widths += separator + width;
+        rects += separator + "(" + std::to_string(left) + "," + std::to_string(top) + "," + width + "," +
+                 std::to_string(cellHeight) + ")";
         offsets += separator + "(0,0)";
-        ++index;
     }
     description << " )\nDefine WidthList (" << widths << " )\nDefine RectList (" << rects
                 << " )\nDefine OffsetList (" << offsets << " )\n";
-    // The picture is as wide as all cells together: the 42 glyphs give 504 pixels for Small and
-    // 1008 for Large.
-    WriteBitmap(folder + "/" + name + "_.bmp", index * cell, (c_GlyphRows + 2) * scale, [&](int x, int y) {
-        // x / cell picks the glyph and x % cell / scale its column 0 to 5, where 5 is the blank
-        // gap. y / scale - 1 leaves one blank magnified row above the glyph and, with 9 rows in
-        // all, one below. Column gx reads bit 4 - gx.
-        const Glyph & g = c_Glyphs[x / cell];
-        const int gx = x % cell / scale;
-        const int gy = y / scale - 1;
-        const bool on = gx < c_GlyphWidth && gy >= 0 && gy < c_GlyphRows && ((g.rows[gy] >> (4 - gx)) & 1) != 0;
+    // The last line of cells may be filled only in part. The 68 glyphs take five lines, which
+    // gives 192 x 90 pixels for Small and 384 x 180 for Large.
+    const int lines = (c_GlyphCount + c_CellsPerLine - 1) / c_CellsPerLine;
+    WriteBitmap(folder + "/" + name + "_.bmp", c_CellsPerLine * cellWidth, lines * cellHeight, [&](int x, int y) {
+        // The cell's line and its place in the line pick the glyph; cells after the last glyph
+        // stay transparent. gx is the column 0 to 5, where 5 is the blank gap, and gy the row
+        // -1 to 7, where -1 is the blank row above the glyph.
+        const int index = y / cellHeight * c_CellsPerLine + x / cellWidth;
+        const int gx = x % cellWidth / scale;
+        const int gy = y % cellHeight / scale - 1;
+        const bool on = index < c_GlyphCount && IsGlyphPixel(c_Glyphs[index], gx, gy);
         return on ? Color::White() : Color(0, 0, 0, 0);
     });
 }
@@ -185,14 +252,14 @@
     <TImage><Badge><Source>gfx/demo/badge</Source><Position>abs 16, abs 536</Position></Badge></TImage>
     <TText>
       <Title>
-        <Source>gfx/demo/Small</Source><Text>VELMOCORE DEMO - ESCAPE OR QUIT</Text>
+        <Source>gfx/demo/Small</Source><Text>Velmocore Demo - Escape or quit</Text>
         <Position>abs 80, abs 552</Position><Width>520</Width>
       </Title>
     </TText>
     <TButton>
       <Quit>
         <Source>gfx/demo/quit</Source><Position>abs 640, abs 536</Position>
-        <Caption><Source>gfx/demo/Small</Source><Text>QUIT</Text><Position>left 44, top 6</Position></Caption>
+        <Caption><Source>gfx/demo/Small</Source><Text>Quit</Text><Position>left 48, top 6</Position></Caption>
       </Quit>
     </TButton>
   </Demo>
